The grid tests barely check the part the owning tab plays. They count the files reported to it as added, but not which files those were. Nothing checks that a tab can refuse a removal, hears what was removed or selected, or has its say when files come from the browse command. Tests should cover these user actions for accepted and refused items, and a cancelled browse. They should also show that the program's own additions and clearing bypass the tab, and that a tab that is gone no longer blocks removal.

The stand-in for the tab is `RefusingTab`. It overrides two of the delegate's callbacks: it refuses any path with the extension `.txt`, and it adds the size of each reported list to `added`. The delegate interface also has a question before a removal, a report after it and a report of the selection. `RefusingTab` overrides none of these three, so the default answer to a removal is yes and the reports go nowhere.

That leaves a hole in `RealDropsGoThroughTheTab`. The Delete part selects row 0, sends the key and waits until the row count is 0. This passes whether the grid asks the tab first or removes the row without asking. A regression that bypasses the tab would be invisible, although a tab relies on its refusal being respected.

The count is weak as well. Take the mixed drop of `clip.mov` and `notes.txt`. Today `tab->added` is 1 afterwards, and it would also be 1 if the grid added `clip.mov` but reported `notes.txt`. If `added` holds the paths themselves, the expected value is a list with just `dir / "clip.mov"`, and a wrong report fails the check.

So I let `RefusingTab` keep lists instead of a number: `added`, `askedToRemove` and `removed`, plus the last reported `selection`. A flag, `allowsRemoval`, decides the answer to a removal and starts as true, so a test that does not care about it sees the same consent as the default gives. The rule for `.txt` files stays as it is. The alternative is a second stand-in class only for removals, but the Delete check runs in the same test and on the same tab as the drops, so one class that records everything is simpler.

I considered one combined log of calls, as a way to pin the order too. It would fix how often and in which order the tab is asked about single files in a drop, and I only infer those details. Separate lists check what matters to a tab without tying the test to them. The order that does matter, question before removal, follows from the refused case: the row must still be there and `removed` must be empty.

For the drop in which everything is refused, the test checks the row count of 1 after pending events have run. I add that `added` still equals the list with `clip.mov`. Because the list accumulates, this catches a refused file that is wrongly reported, while an empty report, if the model sends one, does no harm.

The Delete part grows into two presses. Before anything is selected, `selectedItemURLs()` must have no value. After row 0 is selected, the tab must hear of a selection with exactly `clip.mov`, and the grid must give the same answer. I wait for that report instead of reading it at once, since it may arrive with a delay.

The first press comes with `allowsRemoval` false. The expected outcome is a row count of 1, `askedToRemove` equal to the `clip.mov` list and `removed` empty. The second press comes with consent, and then the row count reaches 0 and `removed` equals the same list. Under the present lines there is only the second situation, with no look at what the tab was told. I select the row again before the second press, because whether a refused removal leaves the selection alone is a separate question that this test should not decide by accident.

The browse command needs its own test. The grid has a public `chooseItems` function that replaces the open panel, so no dialog has to appear. I let it return a local optional and count the calls. Without a value it plays a cancelled panel: the function is called once, the row count stays 0 and `added` stays empty. With `clip.mov` and `notes.txt` chosen, one row appears and `added` holds only `clip.mov`, the same outcome as for the drop.

Removing all items is the other user action that a tab should be able to stop. With two items and `allowsRemoval` false, the row count must stay 2, the tab must have been asked and `removed` must be empty. With consent the row count reaches 0 and both paths are reported. The order of that report is probably the model's own business, so I sort the list before comparing it, which is why `<algorithm>` is needed.

The same test is the right place for the opposite rule. `SumwiseCollectionModel` documents that changes the user starts are offered to the tab, and that `removeEverything` empties the grid without asking or telling it. I therefore fill the grid through `addItems` with `/x/a.mov` and `/x/notes.txt` and expect two rows, although the tab refuses `.txt` files, with `added` still empty. Later `removeEverything` must empty the grid while `allowsRemoval` is false, and both removal lists must remain empty. I clear those lists beforehand, so that entries from the earlier steps cannot hide or fake a result.

The last case is a tab that has gone away. The model holds its delegate through a `weak_ptr`, so after `tab.reset()` its `delegate()` must be null. The tab was set to refuse removals until then, and removing all items must now succeed. That shows that the old refusal does not outlive the tab.

Timing decides how each check is written. Where a change is expected, I wait for the row count, because the item model may follow the collection model late. Where no change is expected, there is nothing to wait for, so I call `settleEvents` first and then look. Without that call, a row that is removed despite a refusal could still be counted as present simply because the view has not reloaded yet.

Nothing in the program has to change for this. The expectations rest on the documented contract of the model and the grid, and the part I infer most is that removing all items asks the tab in the same way as the Delete key does. No check is lost: the count of one added file becomes a list of exactly one path, and the final wait for an empty grid after Delete stays in place.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include <fstream>
@@ -67,15 +68,33 @@
     return names;
 }
 
-// Plays the tab that owns the grid: it turns away .txt files one by one and counts the files
-// reported as added, so a test can tell refused items from accepted ones.
+// Plays the tab that owns the grid: it turns away .txt files one by one, refuses removals while
+// allowsRemoval is false, and keeps the paths it is asked about or told of, so a test can tell
+// refused items from accepted ones.
 struct RefusingTab : SumwiseFileSystemViewControllerDelegate {
-    int added = 0;
+    using Paths = std::vector<fs::path>;
+    bool allowsRemoval = true;
+    // These three grow with every call; selection holds the latest report alone.
+    Paths added;
+    Paths askedToRemove;
+    Paths removed;
+    std::optional<Paths> selection;
     bool fileSystemViewControllerShouldAdd(SumwiseCollectionModel&, const fs::path& url) override {
         return url.extension() != ".txt";
     }
-    void fileSystemViewControllerDidAdd(SumwiseCollectionModel&, const std::vector<fs::path>& urls) override {
-        added += static_cast<int>(urls.size());
+    void fileSystemViewControllerDidAdd(SumwiseCollectionModel&, const Paths& urls) override {
+        added.insert(added.end(), urls.begin(), urls.end());
+    }
+    bool fileSystemViewControllerShouldRemove(SumwiseCollectionModel&, const Paths& urls) override {
+        askedToRemove.insert(askedToRemove.end(), urls.begin(), urls.end());
+        return allowsRemoval;
+    }
+    void fileSystemViewControllerDidRemove(SumwiseCollectionModel&, const Paths& urls) override {
+        removed.insert(removed.end(), urls.begin(), urls.end());
+    }
+    void fileSystemViewControllerSelectionDidChange(SumwiseCollectionModel&,
+                                                    const std::optional<Paths>& selected) override {
+        selection = selected;
     }
 };
 
@@ -161,12 +180,13 @@
 
     bool entered = false;
     // A mixed drop is taken as a whole, and the refused file is then left out: one row appears and
-    // the delegate counts one addition.
+    // the tab is told of that file alone.
+    const RefusingTab::Paths clip{dir / "clip.mov"};
     EXPECT_TRUE(dropOn(target, urlsMime({dir / "clip.mov", dir / "notes.txt"}), &entered));
     EXPECT_TRUE(entered);
     ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 1; }));
     EXPECT_EQ(grid.itemModel()->index(0).data().toString(), "clip.mov");
-    EXPECT_EQ(tab->added, 1);
+    EXPECT_EQ(tab->added, clip);
 
     // Everything refused: the drop is still taken, nothing is added.
     EXPECT_TRUE(dropOn(target, urlsMime({dir / "notes.txt"})));
@@ -174,6 +194,7 @@
     // gets its chance to appear here.
     testing::settleEvents();
     EXPECT_EQ(grid.itemModel()->rowCount(), 1);
+    EXPECT_EQ(tab->added, clip);
 
     // No file URL: refused when it enters and when it drops.
     auto* text = new QMimeData;
@@ -181,12 +202,99 @@
     EXPECT_FALSE(dropOn(target, text, &entered));
     EXPECT_FALSE(entered);
 
-    // Delete removes the selection, also when nothing is on screen for it.
+    // The tab hears of a selection, and the grid answers the same paths when asked.
+    EXPECT_FALSE(grid.selectedItemURLs().has_value());
+    grid.collectionView()->selectionModel()->select(grid.itemModel()->index(0), QItemSelectionModel::Select);
+    ASSERT_TRUE(waitFor([&] { return tab->selection == clip; }));
+    EXPECT_TRUE(grid.selectedItemURLs() == clip);
+
+    // The tab is asked before Delete removes anything, and its refusal keeps the row.
+    tab->allowsRemoval = false;
+    QKeyEvent refusedKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // The key goes to the view, unlike the drops, which went to its viewport.
+    QCoreApplication::sendEvent(grid.collectionView(), &refusedKey);
+    testing::settleEvents();
+    ASSERT_EQ(grid.itemModel()->rowCount(), 1);
+    EXPECT_EQ(tab->askedToRemove, clip);
+    EXPECT_TRUE(tab->removed.empty());
+
+    // Delete removes the selection, also when nothing is on screen for it. The row is selected
+    // again, so this does not depend on what a refusal does to the selection.
+    tab->allowsRemoval = true;
     grid.collectionView()->selectionModel()->select(grid.itemModel()->index(0), QItemSelectionModel::Select);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The key goes to the view, unlike the drops, which went to its viewport.
     QCoreApplication::sendEvent(grid.collectionView(), &key);
     ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 0; }));
+    EXPECT_EQ(tab->removed, clip);
+}
+
+TEST(CollectionWidget, BrowsedItemsGoThroughTheTab) {
+    const fs::path dir = makeTempDir();
+    for (const char* name : {"clip.mov", "notes.txt"}) std::ofstream(dir / name) << "x";
+    SumwiseCollectionViewController grid;
+    auto tab = std::make_shared<RefusingTab>();
+    grid.setDelegate(tab);
+    // Takes the place of the open panel; no value plays a cancelled one.
+    std::optional<RefusingTab::Paths> chosen;
+    int opened = 0;
+    grid.chooseItems = [&] {
+        ++opened;
+        return chosen;
+    };
+    grid.browseForItemsToAdd();
+    testing::settleEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(grid.itemModel()->rowCount(), 0);
+    EXPECT_TRUE(tab->added.empty());
+
+    chosen = RefusingTab::Paths{dir / "clip.mov", dir / "notes.txt"};
+    grid.browseForItemsToAdd();
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 1; }));
+    EXPECT_EQ(grid.itemModel()->index(0).data().toString(), "clip.mov");
+    EXPECT_EQ(tab->added, (RefusingTab::Paths{dir / "clip.mov"}));
+}
+
+TEST(CollectionWidget, RemovingAllAsksTheTabAndTheProgramsOwnChangesDoNot) {
+    SumwiseCollectionViewController grid;
+    auto tab = std::make_shared<RefusingTab>();
+    grid.setDelegate(tab);
+    // Added by the program and not by the user, so even the .txt file goes in.
+    grid.model().addItems({"/x/a.mov", "/x/notes.txt"}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 2; }));
+    EXPECT_TRUE(tab->added.empty());
+
+    tab->allowsRemoval = false;
+    grid.removeAllItems();
+    testing::settleEvents();
+    EXPECT_EQ(grid.itemModel()->rowCount(), 2);
+    EXPECT_FALSE(tab->askedToRemove.empty());
+    EXPECT_TRUE(tab->removed.empty());
+
+    tab->allowsRemoval = true;
+    grid.removeAllItems();
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 0; }));
+    // Sorted because the order of the report is not the point here.
+    std::sort(tab->removed.begin(), tab->removed.end());
+    EXPECT_EQ(tab->removed, (RefusingTab::Paths{"/x/a.mov", "/x/notes.txt"}));
+
+    // removeEverything neither asks the tab nor tells it.
+    tab->allowsRemoval = false;
+    tab->askedToRemove.clear();
+    tab->removed.clear();
+    grid.model().addItems({"/x/b.mov"}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 1; }));
+    grid.model().removeEverything();
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 0; }));
+    EXPECT_TRUE(tab->askedToRemove.empty());
+    EXPECT_TRUE(tab->removed.empty());
+
+    // The tab is held weakly: once it is gone, its refusal no longer counts.
+    grid.model().addItems({"/x/c.mov"}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 1; }));
+    tab.reset();
+    EXPECT_TRUE(grid.model().delegate() == nullptr);
+    grid.removeAllItems();
+    EXPECT_TRUE(waitFor([&] { return grid.itemModel()->rowCount() == 0; }));
 }
 
 TEST(SingleFilePathTextField, DropsTakeOneExistingPathOfAPermittedKind) {
